The live spelling tests only ever put one kind of handler into an editor: enabled from the start and marking in red. A handler that starts disabled and is switched on after the page has loaded is not covered there, and neither is a handler given a mark colour other than red, so an underline painted in a fixed red would go unnoticed. Please cover both. A disabled handler should leave a loaded page without marks until it is enabled, and the underline should appear in the colour the handler was given.

LiveEditor is the fixture that joins a scratch spelling component, an editor on a form and a TpsSmartTagSpellchecker. Its constructor takes only a name and builds the handler with the fixed arguments true and 255. A test that uses the fixture therefore starts with an enabled handler that marks in red, and it has no way to ask for anything else. Both arguments are settings of the handler itself, so they deserve a test inside an editor as well as on the bare object.

The colour gap matters most in the underline test. It scans the grabbed image for vcl::TColor(255) and compares the red area with the rectangle of the selected word. The handler it uses was also built with 255. If the painting code ignored the handler and always drew 255, that test would still pass. Only a handler with a different colour can separate the two behaviours.

The gap about the initial state is of a different kind. SetEnabled calls DoEnabled or DoDisabled only on a change, so a handler constructed with false reaches its first DoEnabled after the editor has already loaded and scanned the page. That order differs from a handler that has marked the page once and is then toggled. A page that the scheduling thread treats as already read has to be read again when the handler comes on, and this is worth pinning down.

I give the LiveEditor constructor two further parameters, aEnabled and aColor, with the defaults true and 255. Existing constructions such as LiveEditor e("html_live_popup") keep compiling and still get the same handler. Calling SetEnabled(false) or SetMarkColor after construction would be an alternative, but the handler would then have been registered enabled and red first, which is exactly the case I want to avoid. I type the colour as htmledit::TColor, because that is the type in which the handler stores its mark colour.

The pixel scan is now needed in three places, so I move it out of the underline test into a helper, ColorBounds, which returns a small PixelBounds struct. The helper keeps the start values of the present loop: Left and Top begin at the image's width and height, and Right and Bottom begin at -1. For an image 600 pixels wide and 400 high that contains no pixel of the colour, it returns Left 600, Right -1, Top 400 and Bottom -1. A negative Right therefore means that the colour is absent, which is what the ASSERT_GE on right already relies on. The underline test unpacks the struct into the same four names, so its checks stay as they are.

The first new test registers the handler disabled and loads a page with the two mistakes "sentense" and "wurd". After Settle it calls ExpectSpellingMarks with the handler id 0, which expects no marked character, and it compares the returned words with the two mistakes. That comparison matters: without it, the test would also pass if the component accepted both words and there were nothing to mark. It also checks that the grabbed image has no red pixel. Then it calls SetEnabled(true), settles again and expects the same two words to be marked with e.id.

After enabling, I check the marks and do not grab the image a second time. The editor learns of changed marks through an event that its timer polls, so a second grab could depend on when the repaint happens. Whether Settle waits for that repaint would still have to be checked. The marks are the direct result of the analysis and do not carry this risk.

The second new test registers an enabled handler with the colour 0x00FF00 and loads a sentence with the single mistake "sentense". It grabs the image before FindText selects the word, so that the selection cannot affect the pixels. It requires that no pixel is 255, and that the green area starts within 2 pixels of the word's left edge and ends within 3 pixels of its right edge. These are the tolerances of the red test. Suppose the painter used 255 regardless of the handler: today's red test passes, while the new one finds a Right of at least 0 for red and fails.

I choose pure green because its value is the same whether the bytes are read as red, green, blue or in the reverse order. The test is about whether the handler's colour reaches the screen, and channel order is a separate question. The handler base class has the default mark colour 0x8000, so 0x00FF00 also differs from what a forgotten constructor argument would leave. The expectation rests on the painter asking the smart-tag thread for the handler's colour, probably through GetHandlerColor.

The comment at the head of the tests says that the handler is registered as the main window registers it, enabled and with colour 255. That will no longer hold for two of the tests, so I add a sentence that names the exceptions. Nothing outside the tests has to change, because the handler's constructor already accepts both values.

@@ -3,7 +3,8 @@
 // the component and American.adm. Once the scheduling thread is idle each
 // block's marks are exactly the words of the editor's split that the
 // component rejects, computed here from the block texts; the popup's Add,
-// Ignore All and suggestion through its events.
+// Ignore All and suggestion through its events. Two tests register the
+// handler otherwise: disabled at first, and with another colour.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -147,8 +148,10 @@
 };
 
 struct LiveEditor {
-  explicit LiveEditor(const char* aName) : scratch(aName, true, vcl::Application), idle(f.Editor) {
-    handler = new TpsSmartTagSpellchecker(&scratch.spell, true, 255);
+  // As the main window registers the handler, unless the test asks otherwise.
+  explicit LiveEditor(const char* aName, bool aEnabled = true, htmledit::TColor aColor = 255)
+      : scratch(aName, true, vcl::Application), idle(f.Editor) {
+    handler = new TpsSmartTagSpellchecker(&scratch.spell, aEnabled, aColor);
     id = f.Editor->AddSmartTagHandler(handler);
   }
   ~LiveEditor() { idle.Detach(); }
@@ -158,6 +161,25 @@
   TpsSmartTagSpellchecker* handler;
   Integer id;
 };
+
+// The outermost pixels of one colour in an image; Right and Bottom are -1
+// when no pixel has it.
+struct PixelBounds {
+  int Left, Right, Top, Bottom;
+};
+
+PixelBounds ColorBounds(const QImage& aImage, htmledit::TColor aColor) {
+  PixelBounds b{aImage.width(), -1, aImage.height(), -1};
+  for (int y = 0; y < aImage.height(); ++y)
+    for (int x = 0; x < aImage.width(); ++x) {
+      if (htmledittest::PixelAt(aImage, x, y) != vcl::TColor(aColor)) continue;
+      b.Left = std::min(b.Left, x);
+      b.Right = std::max(b.Right, x);
+      b.Top = std::min(b.Top, y);
+      b.Bottom = std::max(b.Bottom, y);
+    }
+  return b;
+}
 
 // Ends the program with a message when the test it guards has not ended
 // within its bound: a deadlock between the threads then fails the run
@@ -261,6 +283,20 @@
   e.handler->SetEnabled(true);
   ASSERT_TRUE(e.idle.Settle());
   EXPECT_GT(ExpectSpellingMarks(e.f.Editor, e.scratch.spell, e.id).size(), 20u);
+}
+
+TEST(HtmlLiveSpelling, AHandlerRegisteredDisabledMarksThePageOnceEnabled) {
+  LiveEditor e("html_live_disabled", false);
+  const std::vector<AnsiString> mistakes{"sentense", "wurd"};
+  e.f.Editor->LoadHTML("<p>This sentense has a mistake.</p><p>Another wurd.</p>");
+  ASSERT_TRUE(e.idle.Settle());
+  EXPECT_FALSE(e.handler->Enabled());
+  // The component rejects the words, yet nothing is marked or red.
+  EXPECT_EQ(ExpectSpellingMarks(e.f.Editor, e.scratch.spell, 0), mistakes);
+  EXPECT_LT(ColorBounds(htmledittest::Grab(e.f.Editor), 255).Right, 0) << "red on the screen";
+  e.handler->SetEnabled(true);
+  ASSERT_TRUE(e.idle.Settle());
+  EXPECT_EQ(ExpectSpellingMarks(e.f.Editor, e.scratch.spell, e.id), mistakes);
 }
 
 TEST(HtmlLiveSpelling, ThePopupAddsIgnoresAllAndReplacesTheClickedWordOnly) {
@@ -348,15 +384,7 @@
   htmldoc::TpsRect word{0, 0, 0, 0};
   e.f.Editor->GetSelectionRect(word);
   ASSERT_GT(word.Right, word.Left);
-  int left = image.width(), right = -1, top = image.height(), bottom = -1;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      if (htmledittest::PixelAt(image, x, y) != vcl::TColor(255)) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
+  const auto [left, right, top, bottom] = ColorBounds(image, 255);
   ASSERT_GE(right, 0) << "no red on the screen";
   EXPECT_NEAR(left, word.Left, 2);
   EXPECT_NEAR(right, word.Right, 3);
@@ -364,6 +392,22 @@
   EXPECT_LE(bottom - top, 2);
   EXPECT_GT(top, (word.Top + word.Bottom) / 2);
   EXPECT_LE(bottom, word.Bottom + 2);
+}
+
+TEST(HtmlLiveSpelling, TheUnderlineTakesTheColourGivenToTheHandler) {
+  const htmledit::TColor green = 0x00FF00;
+  LiveEditor e("html_live_colour", true, green);
+  e.f.Editor->LoadHTML("<p>Fine words, one sentense, more fine words.</p>");
+  ASSERT_TRUE(e.idle.Settle());
+  const QImage image = htmledittest::Grab(e.f.Editor);
+  EXPECT_LT(ColorBounds(image, 255).Right, 0) << "red on the screen";
+  ASSERT_TRUE(e.f.Editor->FindText("sentense", false, true, true));
+  htmldoc::TpsRect word{0, 0, 0, 0};
+  e.f.Editor->GetSelectionRect(word);
+  const PixelBounds underline = ColorBounds(image, green);
+  ASSERT_GE(underline.Right, 0) << "no green on the screen";
+  EXPECT_NEAR(underline.Left, word.Left, 2);
+  EXPECT_NEAR(underline.Right, word.Right, 3);
 }
 
 TEST(HtmlLiveSpelling, TypingAndACheckRunBesideLiveSpellingEndAndLeaveTheRuleKept) {
